PAudioBuffer::Upload does not treat stereo data reliably. A plain stereo sound whose data ends partway through a frame is refused outright, although a positioned stereo sound normally just loses the incomplete tail. An 8-bit stereo sound that is positioned also loses detail when its channels are mixed: a one-step signal above silence in one channel disappears, while the same signal below silence comes out at full size. Upload should ignore an incomplete last frame for every sample layout, and the 8-bit mix should keep the exact mean of both channels. 16-bit mixes must sound as they do now.

Upload measures its input in single samples: it divides the byte count by bytesPerSample and calls the result samples. That is the right unit for mono data, where one sample is one frame. For stereo it is too fine, because a frame is a left and a right sample together. The count can therefore be odd, and each of the two stereo routes through the function then deals with the odd sample in its own way.

The plain stereo route needs no conversion, so converted stays empty and the data goes up as it came, with samples * bytesPerSample as its size. If samples is odd, that size is not a multiple of the stereo frame. OpenAL rejects such a size for a stereo format with AL_INVALID_VALUE, so the alGetError check at the end makes Upload return false. The whole sound is lost because of a few stray bytes at its end.

Take 7 bytes of plain 16-bit stereo. The present code computes 3 samples and an upload size of 6 bytes, while a frame takes 4, so the call fails. Counting frames instead gives 7 / 4 = 1 frame and an upload size of 4 bytes, which is valid. The first frame is kept and the last 3 bytes are ignored.

The positioned stereo route usually survives the same input, because it loops over samples / 2 and so drops the odd sample. It has a corner of its own, though. With 3 bytes of 16-bit stereo, samples is 1 and samples / 2 is 0, so converted is empty. The fallback then sends 2 bytes of the raw data, now labelled mono, and the lone left sample is uploaded as if it were a mix. With frames as the unit, the fallback size is 0 as well, and nothing of the broken frame gets through.

The second weakness is in the 8-bit half of the mix. It stores (in[2 * i] + in[2 * i + 1]) / 2 back into an unsigned byte. The mean of two 8-bit samples can fall halfway between two steps, and a byte has no room for that half. Since both values are non-negative, the division always rounds down, so the error goes in one direction only.

Two inputs show the effect. 8-bit silence is 128. A frame of 129 and 128 sums to 257 and is stored as 128, which is silence, so the signal is gone. A frame of 127 and 128 sums to 255 and is stored as 127, a full step below silence, although the true mean is only half a step below. Quiet material in one channel is thus distorted, and frames with an odd sum are all shifted downwards.

Better rounding within 8 bits would not cure this. Rounding to nearest still has to send the half step somewhere, and alternating the direction would only turn the error into noise. The mean needs one more bit than its inputs, and the next format the device takes here is 16-bit PCM, which FormatOf already maps. So I let the mix of 8-bit stereo go up as 16-bit mono. This costs no more than the sound's own image, since a mixed frame then takes 2 bytes, exactly as the 8-bit stereo frame does.

The arithmetic stays in integers. One 8-bit step equals 256 steps of a 16-bit sample, so half a step equals 128. If I subtract 128 from each channel, add the two differences and multiply by 128, I get the exact mean with no division. The frame 129 and 128 gives 128, and the frame 127 and 128 gives -128, so the two are now symmetrical. The extremes also fit: two zeros give -32768, and two values of 255 give 32512.

The 16-bit mix keeps its formula, (l + r) / 2 with truncation towards zero. An exact mean there would need 17 bits, and the only wider choice would be a float format that depends on an extension. The loss is half of one 16-bit step, which does not justify that dependency. For complete frames the mix therefore produces the same values as today.

The bit depth of the upload can now differ from format_.bitsPerSample, so Upload needs a local value next to channels, which already plays that role for the channel count. It starts as the format's depth, becomes 16 in the mixing branch, and is what FormatOf receives. I leave format_ alone on purpose: it describes the data the caller hands in, and overwriting it would make the next Upload misread its input. The sample rate passed to alBufferData is unaffected.

I move the conversions into small functions in the anonymous namespace: one for each depth of the mix, one that repeats mono samples for stereo, and a load and store pair for 16-bit samples that keeps the memcpy approach, as the image need not be aligned. Upload then only decides which conversion applies and which layout results. Today the depth test sits inside the per-frame loop, and with two output rules it would become harder to read there. Helpers local to the file also leave the class interface unchanged.

The mono-to-stereo route keeps its result. A mono frame is one sample, so the frame count equals the old sample count, and each sample is still copied to both sides at its own depth. An 8-bit plain sound therefore still goes up as 8-bit stereo. Positioned mono data still goes up directly; the sound benchmark creates exactly such a voice, 16-bit mono and positioned, with a byte count that is always even, so it sees no difference.

One consequence needs a conscious decision. Plain stereo data shorter than one frame is refused today, whereas it now becomes an upload of zero bytes, which the device probably accepts as an empty buffer. A single stray byte of 16-bit mono already produces a zero-byte upload, so this brings stereo into line with mono. CNSound.cpp checks the result of Upload with the format its reader reports, so a sound with a truncated tail now passes that check instead of failing it.

Tests can use the loopback device. One should upload 7 bytes as plain 16-bit stereo, expect true, and check that rendering gives the first frame only. For the mix, a looped positioned 8-bit stereo buffer of 129 and 128 should render non-zero, and one of 127 and 128 should give the same level with the opposite sign. It is also worth comparing a positioned 16-bit stereo sound with a mono one that holds the truncated means, which pins down the part that must not move.

@@ -14,11 +14,68 @@
 // The range a sound buffer's playback rate may take.
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// 8-bit samples are unsigned and rest at this value.
+constexpr int kSilence8 = 128;
+// Half a step of an 8-bit sample, in steps of a 16-bit one.
+constexpr int kHalfStep8 = 128;
+// The mono mix of a stereo sound has this many bits per sample, whatever the
+// sound itself has: the mean of two 8-bit samples can fall between two steps.
+constexpr int kMixBits = 16;
 
 ALenum FormatOf(int channels, int bits) {
   if (channels == 2)
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// A sound's memory image need not be aligned, so 16-bit samples are copied in
+// and out of it.
+std::int16_t LoadSample16(const std::uint8_t *image, std::size_t index) {
+  std::int16_t sample;
+  std::memcpy(&sample, image + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+void StoreSample16(std::uint8_t *image, std::size_t index, std::int16_t sample) {
+  std::memcpy(image + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// The mono mix of 8-bit stereo frames, in kMixBits. The sum of both channels,
+// counted in half steps, is their exact mean.
+std::vector<std::uint8_t> MixDown8(const std::uint8_t *in, std::size_t frames) {
+  std::vector<std::uint8_t> mono(frames * (kMixBits / 8));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = in[2 * i] - kSilence8;
+    const int right = in[2 * i + 1] - kSilence8;
+    StoreSample16(mono.data(), i, static_cast<std::int16_t>((left + right) * kHalfStep8));
+  }
+  return mono;
+}
+
+// The mono mix of 16-bit stereo frames, in kMixBits.
+std::vector<std::uint8_t> MixDown16(const std::uint8_t *in, std::size_t frames) {
+  std::vector<std::uint8_t> mono(frames * (kMixBits / 8));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = LoadSample16(in, 2 * i);
+    const int right = LoadSample16(in, 2 * i + 1);
+    StoreSample16(mono.data(), i, static_cast<std::int16_t>((left + right) / 2));
+  }
+  return mono;
+}
+
+// Each mono sample twice, as the left and the right of a stereo frame.
+std::vector<std::uint8_t> SpreadToStereo(const std::uint8_t *in, std::size_t frames,
+                                         std::size_t bytesPerSample) {
+  std::vector<std::uint8_t> stereo(frames * 2 * bytesPerSample);
+  std::uint8_t *out = stereo.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t *sample = in + i * bytesPerSample;
+    std::memcpy(out, sample, bytesPerSample);
+    std::memcpy(out + bytesPerSample, sample, bytesPerSample);
+    out += 2 * bytesPerSample;
+  }
+  return stereo;
 }
 
 } // namespace
@@ -74,38 +131,27 @@
   alSourcei(source_, AL_BUFFER, 0);
 
   const int bytesPerSample = format_.bitsPerSample / 8;
-  const std::size_t samples = bytes / bytesPerSample;
+  // Whole frames only: the device refuses data that ends inside one.
+  const std::size_t frameBytes = format_.BlockAlign();
+  const std::size_t frames = bytes / frameBytes;
+  int bits = format_.bitsPerSample;
   const auto *in = static_cast<const std::uint8_t *>(data);
   std::vector<std::uint8_t> converted;
   int channels = format_.channels;
   if (positional_ && channels == 2) {
     // Only mono is positioned: mix the two channels down.
-    converted.resize(samples / 2 * bytesPerSample);
-    for (std::size_t i = 0; i < samples / 2; ++i) {
-      if (bytesPerSample == 1) {
-        converted[i] = static_cast<std::uint8_t>((in[2 * i] + in[2 * i + 1]) / 2);
-      } else {
-        std::int16_t l, r;
-        std::memcpy(&l, in + 4 * i, 2);
-        std::memcpy(&r, in + 4 * i + 2, 2);
-        auto m = static_cast<std::int16_t>((l + r) / 2);
-        std::memcpy(&converted[2 * i], &m, 2);
-      }
-    }
+    converted = bits == 8 ? MixDown8(in, frames) : MixDown16(in, frames);
+    bits = kMixBits;
     channels = 1;
   } else if (!positional_ && channels == 1) {
     // A plain mono sound goes up as stereo, so it keeps its level.
-    converted.resize(samples * 2 * bytesPerSample);
-    for (std::size_t i = 0; i < samples; ++i) {
-      std::memcpy(&converted[2 * i * bytesPerSample], in + i * bytesPerSample, bytesPerSample);
-      std::memcpy(&converted[(2 * i + 1) * bytesPerSample], in + i * bytesPerSample, bytesPerSample);
-    }
+    converted = SpreadToStereo(in, frames, bytesPerSample);
     channels = 2;
   }
   const void *upload = converted.empty() ? data : converted.data();
-  std::size_t uploadBytes = converted.empty() ? samples * bytesPerSample : converted.size();
-  alGetError();
-  alBufferData(buffer_, FormatOf(channels, format_.bitsPerSample), upload,
+  std::size_t uploadBytes = converted.empty() ? frames * frameBytes : converted.size();
+  alGetError();
+  alBufferData(buffer_, FormatOf(channels, bits), upload,
                static_cast<ALsizei>(uploadBytes), format_.frequency);
   alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
   return alGetError() == AL_NO_ERROR;
